In the season dialog, the days behind a histogram bar can only be listed by clicking that bar with the mouse, and after the click nothing in the chart shows which bar the list belongs to. Someone who works with the keyboard therefore cannot browse the distribution at all. Make the histogram usable from the keyboard: Left, Right, Home and End should choose a bar that holds days and list them, as a click does, and Down should move on into the day list. The chosen bar should stand out in the chart, however it was chosen.

The histogram is a plain `QChartView` that `CreateDayPanel` sets up with an object name, antialiasing, a hidden legend and a minimum size. Nothing there deals with keys, so an arrow key pressed on the chart gets whatever `QChartView` does with it by default, and that has nothing to do with bars. The way from a bar to its days is `ShowBar`, and the user reaches it by clicking the series.

The second gap sits in `ShowBar` itself. It takes the bin, writes its label into `BarLabel` and refills `DayList`, but it never touches the chart. After a click every bar still has the same blue, so the user has to match the range in the label against the axis to find the bar again. With the mouse that is a nuisance. With the keyboard it would be worse, because the user has no pointer resting on the bar and could not tell where the next arrow press starts from.

The two belong together, so I treat them as one feature: the chart gets a chosen bar, the keys move it, and the chart draws it in a second colour. `ShowBar` stays the single place where a bar becomes the chosen one. A click, a key and a direct call from other code then all give the same list and the same mark.

The first question is where the chosen bar is remembered. A new member of `TSeasonDlg` would be the obvious answer, but it needs the class declaration to change, and it would be a second copy of something the chart has to know anyway. `QBarSet` keeps a selection of its own, with `selectBar`, `deselectAllBars`, `selectedBars` and `setSelectedColor`. I therefore let the first bar set be the memory and read the index back from it through `ChosenBar`. What is drawn and what the keys start from then cannot drift apart.

This also settles what happens when the month changes. `DrawHistogram` makes a new `QBarSet` each time it runs, and a new set has nothing selected. The mark therefore vanishes along with the old bars, and no reset code is needed. The next Right press starts from "no bar chosen".

An alternative for the colour is a further bar set, stacked like the others, that carries the chosen bar's height in another colour. I reject it because the first set holds the true counts, and moving a count into another set would falsify that. The selection changes only the fill and leaves the values alone. It does need the `QBarSet` selection functions, which came with Qt 6.2. The project probably builds against at least that version, but the minimum in the build files still has to be checked.

Both bar sets need the mark. The comment by the filler gives the case: with an axis top of 200 the least height is 5, so a bar of 2 days gets 3 on top. If only the counts were marked, that bar would show 2 units of orange under 3 units of blue, and the part the user mostly sees would look unchosen. `MarkBar` therefore goes through every set of the series, and both sets get the same selected colour. The filler's border stays blue, because the selected colour concerns the fill. That leaves a thin outline on very low bars, which I accept.

For the keys I use an event filter. Overriding `keyPressEvent` would need a subclass of `QChartView`, although the dialog only wants to look at a few keys first. A small `QObject` in the anonymous namespace passes the key to a callback, and the callback answers whether it used it. The filter has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It ignores presses with Ctrl, Alt, Shift or Meta held, so such combinations reach the view as before. The keypad modifier is masked out first, because macOS sets it for the ordinary arrow keys.

A histogram can have empty bars between its first and last one, and stepping onto one would show an empty list for a bar that has no height. `BarOfKey` therefore skips them. Take three bars holding 3, 0 and 5 days, with bar 0 chosen. Today Right leaves the list alone. With the new code the search starts at bar 1, finds no days there, goes on to bar 2, and `ShowBar(2)` lists its 5 days and marks it.

The ends need care too. With bar 2 of the same three chosen, Right starts the search at 3, which is outside the bars, so `BarOfKey` returns -1 and `ShowBar` is not called. That matters because `ShowBar` clears and refills `DayList`, which would throw away a day the user has already picked. For the same reason, Home on the first bar and End on the last return -1 when they would lead to the bar that is already chosen. The callback still counts these presses as used, so the arrow does not fall through to the view's own handling.

With no bar chosen, Right starts at bar 0 and Left at the last one, so either key gives a sensible first choice. If there are no bars at all, as in a season without a deviation, each of the four keys finds an index out of range and nothing happens. Before the first season has run, `m_series` is null and `ChosenBar` answers -1, so the keys are harmless then as well.

Choosing a bar is only half the way, since the purpose of the list is to run a day. Down therefore gives the focus to `DayList` and picks the first row when no day is picked yet; an existing choice stays. With an empty list Down is not taken and goes on to the view. I leave Enter alone on purpose: in a dialog it goes to the default button, and taking it over in the histogram could change what it does today. I also state the strong focus policy explicitly, since the feature depends on the view being reachable by Tab and by click.

Two comments have to follow. The one above `CreateDayPanel` speaks of the bar clicked, which is now the bar chosen. The one in `DrawHistogram` explains that the two sets look like a single bar because they share one colour, and it now has to cover the second colour as well.

A test should run a season, send Home to `Histogram`, and expect that `DayList` has as many rows as the first bar has days and that both bar sets report index 0 as selected. It should then press Right repeatedly and check that every stop is a bar with days. At the last such bar it should pick a row, press Right once more and find the row still picked. After a further `Compute` no bar should be selected. A direct `ShowBar` call should mark its bar in the same way, and Down should leave a current row in the list and `RunButton` enabled.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "string_table.h"
 
@@ -39,6 +42,66 @@
 constexpr MonthChoice MonthChoices[] = {{view::SeasonAugustText, false, true},
                                         {view::SeasonJanuaryText, true, false},
                                         {view::SeasonBothText, true, true}};
+
+// Offers the keys pressed in the widget it watches to `onKey`, which answers whether it used the
+// key. A key it did not use, or one pressed together with Ctrl, Alt, Shift or Meta, goes on to
+// the widget.
+class KeyFilter : public QObject {
+  public:
+    using OnKey = std::function<bool(int key)>;
+
+    KeyFilter(OnKey onKey, QObject* parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+            if (modifiers == Qt::NoModifier && m_onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    OnKey m_onKey;
+};
+
+// The bar marked as chosen in the histogram, -1 without one. The bar sets themselves remember it,
+// so a histogram drawn anew has none.
+int ChosenBar(const QStackedBarSeries* series) {
+    if (series == nullptr) {
+        return -1;
+    }
+    const QList<int> selected = series->barSets().constFirst()->selectedBars();
+    return selected.isEmpty() ? -1 : selected.constFirst();
+}
+
+// Marks `bar` alone as chosen, in the counts and in the filler on top of them.
+void MarkBar(const QStackedBarSeries& series, int bar) {
+    const QList<QBarSet*> sets = series.barSets();
+    for (QBarSet* set : sets) {
+        set->deselectAllBars();
+        set->selectBar(bar);
+    }
+}
+
+// The bar that Left, Right, Home or End leads to from the bar `chosen` (-1 without one). Bars
+// without days are passed over; -1 when the key leads to no other bar.
+int BarOfKey(const std::vector<view::SeasonBin>& bars, int chosen, int key) {
+    const int count = static_cast<int>(bars.size());
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+    int bar = step > 0 ? 0 : count - 1;
+    if (chosen >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        bar = chosen + step;
+    }
+    while (bar >= 0 && bar < count && bars[static_cast<std::size_t>(bar)].days.empty()) {
+        bar += step;
+    }
+    return bar >= 0 && bar < count && bar != chosen ? bar : -1;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -135,7 +198,8 @@
     layout.addWidget(StatTable);
 }
 
-// The histogram, and beside it the days of the bar clicked, to run one of them.
+// The histogram, and beside it the days of the bar chosen by a click or by the keys, to run one
+// of them.
 void TSeasonDlg::CreateDayPanel(QVBoxLayout& layout) {
     auto* middle = new QHBoxLayout;
     // The view takes over the chart, so it needs no parent of its own. DrawHistogram refills this
@@ -145,6 +209,35 @@
     Histogram->setRenderHint(QPainter::Antialiasing);
     Histogram->chart()->legend()->hide();
     Histogram->setMinimumSize(560, 360);
+    // Left, Right, Home and End choose a bar as a click does, and Down goes on to its days.
+    Histogram->setFocusPolicy(Qt::StrongFocus);
+    auto onKey = [this](int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Without another bar to go to, the list and the day picked in it stay.
+                const int bar = BarOfKey(m_bars, ChosenBar(m_series), key);
+                if (bar >= 0) {
+                    ShowBar(bar);
+                }
+                return true;
+            }
+            case Qt::Key_Down:
+                if (DayList->count() == 0) {
+                    return false;
+                }
+                if (DayList->currentRow() < 0) {
+                    DayList->setCurrentRow(0);
+                }
+                DayList->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    };
+    Histogram->installEventFilter(new KeyFilter(onKey, Histogram));
     // With 3 here and 2 for the day list, the histogram gets about three fifths of the spare
     // width.
     middle->addWidget(Histogram, 3);
@@ -243,8 +336,10 @@
         delete axis;
     }
     const QColor colour(40, 110, 180);
+    const QColor chosenColour(230, 130, 30);  // the bar whose days are listed
     auto* set = new QBarSet(Text(view::SeasonCountText));
     set->setColor(colour);
+    set->setSelectedColor(chosenColour);
     QStringList labels;
     int most = 0;
     for (const view::SeasonBin& bar : m_bars) {
@@ -264,6 +359,7 @@
     auto* least = new QBarSet(QString());
     least->setColor(colour);
     least->setBorderColor(colour);
+    least->setSelectedColor(chosenColour);
     for (const view::SeasonBin& bar : m_bars) {
         // The axis top is read after its rounding. With a top of 200 the least height is 5: a bar
         // of 2 days gets 3 on top, a bar of 12 gets nothing, and an empty bar stays empty.
@@ -272,8 +368,8 @@
     }
     m_series = new QStackedBarSeries;
     m_series->setBarWidth(0.9);
-    // The true counts go in first and the filler is stacked on them; sharing one colour, the two
-    // look like a single bar.
+    // The true counts go in first and the filler is stacked on them; sharing one colour, and
+    // another one when chosen, the two look like a single bar.
     m_series->append(set);
     m_series->append(least);
     chart->addSeries(m_series);
@@ -302,6 +398,8 @@
         return;
     }
     const view::SeasonBin& bin = m_bars[static_cast<std::size_t>(bar)];
+    // There are bars only once a histogram is drawn, so the series is there.
+    MarkBar(*m_series, bar);
     BarLabel->setText(Text(view::SeasonBarDaysText).arg(FromUtf8(bin.label)));
     DayList->clear();
     for (int index : bin.days) {
